A configuration file cannot build on another one. Settings shared by several launchers, such as company and copyright, have to be copied into each launcher's file, where the copies drift apart.

Let a configuration file name another with `include = FILE`, relative to its own folder. The named file's settings take effect at that point, so later lines override them. Files that include one another endlessly must be refused.

An error in an included file should name that file, its line and the include lines leading there. The error for a missing closing quote, which gives just a line number today, should name its file too.

Today `readConfigFile` reads exactly one file. It loads the bytes, checks them against `CONFIG_FILE_MAX`, drops a UTF-8 byte-order mark, and then walks the lines, matching each key against the known names. No key leads to another file, so a line like `include = common.conf` reaches the last `else` and is refused as an unknown setting. The command line accepts several configuration files in one run, because the caller loops over them with the same `Changes`. That puts the burden on every build script, though, and the launcher's own file still does not say what it depends on.

The natural place for the feature is the key dispatch, since `include` is one more key with a file path as its value. The value should go through `unquote` and `relativeTo` like the other paths, so a quoted name with blanks works and an absolute path stays as it is. Paths inside the included file should be relative to that file's own folder. A shared file that names a shared icon then works wherever it is included from.

I want the included file read at the point where its line stands, into the same `Changes`. The order then decides: settings are appended with `push_back` and version strings with `emplace_back`, while single values such as `changes.unicode` are simply assigned again. For the appended ones, `applyChanges` probably applies them in order so that the last one wins, which is also what several files in one run already rely on. The alternative is to collect the includes and read them first or last, but then the position of the line would mean nothing, and a user could not choose which side overrides the other.

Reading recursively means splitting the function. Loading the text, with the size check and the byte-order mark, becomes `readConfigText`, and the loop becomes `readConfigLines`, which can call itself. `readConfigFile` keeps its signature and just joins the two, so callers need no change. An included file gets the same 16 MiB limit and the same tolerance for a byte-order mark, because it goes through the same loader.

The error messages need the most thought. The loop builds a `where` prefix from the path and the line number, which is enough for one file. With includes, someone who runs the tool on `app.conf` and gets an error about line 2 of `common.conf` may not know why that file was read at all. So I want a small record per file being read, `OpenConfig`, holding the path, the current line and a pointer to the file that includes it. `lineError` builds the message from that record and appends one "included by" remark for each step outwards.

The pointer is safe because each record lives on the stack of a call that outlasts the calls it makes. While an included file is being read, the outer record's `lineNumber` still stands at the include line, which is exactly the number the remark needs.

`unquote` is the odd one out already. It receives a bare line number and reports "line 4: a quoted value has no closing quote" without any file. That is already vague when a run reads several files, and with includes it would be misleading. Passing it the same record fixes this. The new message starts with the path and still contains the old text in full, so a test that searches for the old wording keeps passing. One that compares the whole message would have to be adapted, and that still has to be checked.

Take `conf/app.conf` whose line 1 is `include = common.conf` and whose line 2 is `company = Example`. The present code throws `conf/app.conf, line 1: unknown setting "include"`. The new code computes `conf/common.conf` from the folder `conf/`, reads that file, and then continues with line 2. If `common.conf` sets a company as well, both values land in `versionStrings`, with the one from `app.conf` last.

Now let line 2 of `common.conf` be `unicode = yes`. Read directly, it gives `conf/common.conf, line 2: unicode takes on or off`, both now and afterwards, since the file has no includer and nothing is appended. Read through `app.conf`, the message becomes `conf/common.conf, line 2: unicode takes on or off (included by conf/app.conf, line 1)`.

Files that include each other would recurse until the stack is gone, so they must be refused. Comparing the new path with the path of each file still being read catches the usual case: `conf/app.conf` including `app.conf` yields `conf/app.conf` again, and the error says that it would include itself. Only files still open count. Two files may both include a third, which is harmless because its settings are simply recorded twice.

Comparing text does not catch every spelling. With `include = ./app.conf` the path grows to `conf/./app.conf`, then `conf/././app.conf`, and never repeats. Resolving paths through `std::filesystem` would settle that, but it brings in a library part that this file does not use so far, and some toolchains need an extra link option for it. A limit of 16 open files ends such a chain just as surely, and it is far more than a sensible set of files needs. In that case the error carries the whole trail of includes, which shows the loop plainly.

Two failures belong to the include line itself and not to the file it names. An empty value would otherwise lead to an attempt to open a file with no name, so it gets its own message. A file that cannot be read, or is too large, raises a `FormatError` without any line. I catch that one and report it again at the include line, together with the path, because "the configuration file is too large" alone would seem to mean the outer file. For the file given by the user, both of these messages stay as they are.

If a later line is refused, `changes` may already hold values from an included file. That is no new situation: the present loop also fills `changes` line by line and throws in the middle. The exception has to stop the run before anything is applied, as it presumably does now.

Tests should pin down the order, with a value before and after the include line, and a relative path inside a shared file in another folder. They should also cover a file that includes itself directly, a loop through `./`, an empty `include`, a missing file and one file included twice from different places. For messages, I would check the trail over two levels and the path in the missing-quote error. The user documentation of the configuration file should describe the new key too, as a follow-up outside this code.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::size_t CONFIG_FILE_MAX = 16 * 1024 * 1024;
+const int OPEN_CONFIGS_MAX = 16;  // files that include one another, the first one counted
 const std::string UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
@@ -21,11 +22,61 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// A configuration file being read, and the file whose include line names it.
+struct OpenConfig {
+    std::string path;
+    int lineNumber = 0;  // the line being read
+    const OpenConfig* includedBy = nullptr;  // null for the file the user named
+};
+
+std::string placeIn(const OpenConfig& config) {
+    return config.path + ", line " + std::to_string(config.lineNumber);
+}
+
+// An error at the line being read, followed by the include lines that led
+// to the file.
+FormatError lineError(const OpenConfig& config, const std::string& message) {
+    std::string text = placeIn(config) + ": " + message;
+    for (const OpenConfig* c = config.includedBy; c; c = c->includedBy) {
+        text += " (included by " + placeIn(*c) + ")";
+    }
+    return FormatError(text);
+}
+
+std::string readConfigText(const std::string& path) {
+    const Bytes bytes = readWholeFile(path, "configuration file");
+    require(bytes.size() <= CONFIG_FILE_MAX, "the configuration file is too large");
+    std::string text(bytes.begin(), bytes.end());
+    // Notepad and PowerShell begin UTF-8 files with a byte-order mark.
+    if (text.compare(0, UTF8_BYTE_ORDER_MARK.size(), UTF8_BYTE_ORDER_MARK) == 0) text.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The text of the file that the current line of `config` includes. A file
+// that leads back to itself is refused; where its path is spelled
+// differently each time, the limit on open files ends the chain.
+std::string readIncludedText(const OpenConfig& config, const std::string& path) {
+    if (path.empty()) throw lineError(config, "include takes a file name");
+    int openConfigs = 0;
+    for (const OpenConfig* c = &config; c; c = c->includedBy) {
+        if (c->path == path) throw lineError(config, path + " would include itself");
+        ++openConfigs;
+    }
+    if (openConfigs >= OPEN_CONFIGS_MAX) {
+        throw lineError(config, "more than " + std::to_string(OPEN_CONFIGS_MAX) + " files include one another");
+    }
+    try {
+        return readConfigText(path);
+    } catch (const FormatError& e) {
+        throw lineError(config, "include of " + path + ": " + e.what());
+    }
+}
+
 // A value in double quotes keeps its blanks; \" and \\ stand for a quote
 // and a backslash there.
-std::string unquote(const std::string& value, int lineNumber) {
+std::string unquote(const std::string& value, const OpenConfig& config) {
     if (value.size() < 2 || value.front() != '"') return value;
-    require(value.back() == '"', ("line " + std::to_string(lineNumber) + ": a quoted value has no closing quote").c_str());
+    if (value.back() != '"') throw lineError(config, "a quoted value has no closing quote");
     std::string out;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
         if (value[i] == '\\' && i + 2 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
@@ -70,26 +121,24 @@
     return std::string();
 }
 
-void readConfigFile(const std::string& path, Changes& changes) {
-    const Bytes bytes = readWholeFile(path, "configuration file");
-    require(bytes.size() <= CONFIG_FILE_MAX, "the configuration file is too large");
-    std::string text(bytes.begin(), bytes.end());
-    // Notepad and PowerShell begin UTF-8 files with a byte-order mark.
-    if (text.compare(0, UTF8_BYTE_ORDER_MARK.size(), UTF8_BYTE_ORDER_MARK) == 0) text.erase(0, UTF8_BYTE_ORDER_MARK.size());
-    const std::string folder = folderOf(path);
+namespace {
+
+// Reads the lines of one file in order. An included file is read where its
+// include line stands, so that the lines after it override its settings.
+void readConfigLines(OpenConfig& config, const std::string& text, Changes& changes) {
+    const std::string folder = folderOf(config.path);
     std::size_t start = 0;
-    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
+    for (config.lineNumber = 1; start < text.size(); ++config.lineNumber) {
         // A line ends at CR LF, LF or a lone CR alike.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trim(text.substr(start, end - start));
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) throw FormatError(where + "expected NAME = value");
+        if (eq == std::string::npos) throw lineError(config, "expected NAME = value");
         const std::string key = trim(line.substr(0, eq));
-        const std::string value = unquote(trim(line.substr(eq + 1)), lineNumber);
+        const std::string value = unquote(trim(line.substr(eq + 1)), config);
         if (findSetting(key)) {
             changes.settings.push_back({key, value});
         } else if (key == "splash") {
@@ -104,19 +153,32 @@
             changes.productVersion = value;
         } else if (key == "in-process") {
             const std::optional<bool> on = parseOnOff(value);
-            if (!on) throw FormatError(where + "in-process takes on or off");
+            if (!on) throw lineError(config, "in-process takes on or off");
             changes.settings.push_back({"PROP_IN_PROCESS", *on ? "on" : ""});
         } else if (key == "app-id") {
             changes.settings.push_back({"PROP_APP_ID", value});
         } else if (key == "unicode") {
             changes.unicode = parseOnOff(value);
-            if (!changes.unicode) throw FormatError(where + "unicode takes on or off");
+            if (!changes.unicode) throw lineError(config, "unicode takes on or off");
+        } else if (key == "include") {
+            OpenConfig included;
+            included.path = relativeTo(folder, value);
+            included.includedBy = &config;
+            readConfigLines(included, readIncludedText(config, included.path), changes);
         } else if (!versionStringName(key).empty()) {
             changes.versionStrings.emplace_back(versionStringName(key), value);
         } else {
-            throw FormatError(where + "unknown setting \"" + key + "\"");
-        }
-    }
+            throw lineError(config, "unknown setting \"" + key + "\"");
+        }
+    }
+}
+
+}  // namespace
+
+void readConfigFile(const std::string& path, Changes& changes) {
+    OpenConfig config;
+    config.path = path;
+    readConfigLines(config, readConfigText(path), changes);
 }
 
 void applyChanges(LauncherResources& launcher, const Changes& changes) {
